The prompt tests leave several promises of the three prompts unchecked. Quitting is exercised only for a lone new-sender question, not for login and plain-text questions waiting beside it. The login test cancels a dialog nobody typed into, so it cannot show that Cancel discards typed values. Nothing covers the new-sender window's close box, what the prompt reports when its question opens and is answered, the number of open questions, or clicking the button that declines to send a password. Please cover these cases, because a wrong answer here can block a session or release a password.

The prompts share one mechanism: a session thread asks, the window thread opens a dialog, and the session thread blocks until that dialog answers. The tests should therefore pin down each way a question can end, because a missing answer leaves a session waiting and a wrong answer acts on the user's mail or password. Several ways of ending a question that the prompt headers promise are not exercised today, and one check is weaker than it looks.

The weak check is in the login test. It clicks button 2 on the dialog titled "Second" and then expects a result of 2 and the password "old". Nothing is typed into that dialog first, so its password field still holds the prefilled value. A prompt that copied the fields back on Cancel would return "old" as well, and the check would pass.

I make that check meaningful by typing "c" and "new" into controls 1028 and 1029 before clicking button 2. The expectation then joins the user name and the password, as the test already does for the first dialog, and asks for "bold", which is "b" followed by "old". A prompt that wrongly stored the typed values would yield "cnew" and fail. Under the present lines the same faulty prompt yields "old" and passes.

The new-sender table covers buttons 1, 2 and 5, Return, Escape and quitting. The dialog's header also says that the close box means Block, and a user who wants the window gone may well reach for the close box. I give that case the value 0, which no button in the table uses, and have it call close() on the dialog. The existing dispatch would treat 0 as a button id and look up a control that probably does not exist, so the close case needs its own branch before the choice between a click and a key press.

CNewSenderPrompt also has the QuestionChanged callback. It is told on the window thread when a question's window opens, with the question, and when it is answered, with null. The present test never sets it, so a callback that stayed silent would go unnoticed. I record the subject of the question last reported, and an empty string for null. For each answer given in the test's own process, the recorded value must become the question's subject while the dialog is up, and then become empty once the answer is in.

I keep only the last reported state rather than a list of calls. The header promises when the callback is told, but not how it is ordered against the dialog becoming visible or the asking thread returning. Waiting with QTest::qWaitFor respects that, whereas comparing immediately would add a timing assumption. The thread is checked separately through a flag that turns false if any call arrives on a thread other than the one that owns qApp.

In the plain-text test, sending is a click on "Send &Unencrypted", while refusing is tested only through Return and Escape. The refusing button itself is never clicked. I add the value 1 for it and select the button whose text is not "Send &Unencrypted". That keeps its exact caption and mnemonic out of the test. The existing expression for the expected answer already gives 1 for the value 0 and 2 for anything else, so it covers the new value without any change.

Quitting is the largest gap. The new-sender test covers it with a single open question, but the login and plain-text headers promise an answer of 2 while the program quits, and CancelAllQuestions promises to answer every open question with its own refusal. The interesting situation is three different kinds open together, because the new-sender question has a different type of answer from the other two and each has a different window. I therefore write a separate test that opens all three before quitting, instead of adding a quit case to each of the existing tests.

That test has to quit in a process of its own, for the reason that already applies to the new-sender case: after CancelAllQuestions, later questions are refused too, which would spoil every following test. The threadsafe death-test style runs the test again in the child process up to that point, so the child has its own asking threads and dialogs. The child ends through std::_Exit and reports 1 when an answer is wrong or missing, 2 when a window or a counted question remains, and 3 when a later question is not refused. A bare failure code would not show which promise broke.

The later questions are asked from a CAskingThread as well. Calling the prompts directly on the window thread would probably also return at once, but if the refusal ever broke, the test would block for good with nobody to answer. With a separate thread, Wait gives up after its time limit and the child exits with 3. A session thread is also the caller these prompts are mainly meant for.

The parent process never quits, so its three questions are still open after the death test. Leaving them to the CAskingThread destructors would close the dialogs, but it would check nothing. Instead the parent presses Escape on the warning, clicks OK on the login and clicks button 5 on the new-sender question. The expected results are 2, 1 and Ignore. This also shows that several kinds of question can be answered in a different order from the one in which they were asked.

OpenQuestionCount ties these cases together. It must reach 2 with both logins open and 1 after the second is cancelled, and in the new test it goes from 3 to 0. I wait for each change of the count, since the header does not say whether the count falls before or after the asking thread resumes. The only assumption I carry over is that earlier tests leave no question open. That should hold, because each of them waits for its asking threads or closes their dialogs.

@@ -21,9 +21,15 @@
     using enum NewSenderAnswer;
     const std::pair<int, NewSenderAnswer> cases[] = {
         {1, Friend},   {2, Block}, {5, Ignore}, {Qt::Key_Return, Friend}, {Qt::Key_Escape, Block},
-        {-1, NoAnswer}};
+        {0, Block},    {-1, NoAnswer}}; // 0: the close box
     CUiApp ui;
+    std::string waiting; // subject of the question last reported open; empty once answered
+    bool onWindowThread = true;
     CNewSenderPrompt prompt(*ui.app);
+    prompt.QuestionChanged = [&](const NewSenderQuestion* told) {
+        waiting = told ? told->Subject : "";
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    };
     for (auto [how, expected] : cases) {
         NewSenderAnswer answer = Friend;
         const NewSenderQuestion question{.Prompt = "ann@x.example\r\nhas sent",
@@ -34,6 +40,7 @@
         CAskingThread asking([&] { answer = prompt.AskNewSender(question); });
         ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 5000));
         CNewSenderDialog* dialog = OpenQuestion();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting == question.Subject; }, 5000)) << how;
         EXPECT_EQ(Control<QLabel>(dialog, 1005)->text(), "ann@x.example\nhas sent");
         // The mail itself, so the user does not answer blind; the guess only when there is one.
         EXPECT_EQ(Control<QLabel>(dialog, 1006)->text(), QString::fromUtf8("Grüße"));
@@ -50,9 +57,14 @@
                 ::testing::ExitedWithCode(0), "");
             continue;
         }
-        how < 100 ? Click(dialog, how) : QTest::keyClick(dialog, Qt::Key(how));
+        if (how == 0)
+            dialog->close();
+        else
+            how < 100 ? Click(dialog, how) : QTest::keyClick(dialog, Qt::Key(how));
         ASSERT_TRUE(asking.Wait());
         EXPECT_EQ(answer, expected) << how;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.empty(); }, 5000)) << how;
+        EXPECT_TRUE(onWindowThread) << how;
         EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 5000));
     }
 }
@@ -72,9 +84,15 @@
         open[dialog->windowTitle()] = dialog;
     ASSERT_EQ(open.keys(), QStringList({"First", "Second"}));
     EXPECT_EQ(Control<QLineEdit>(open["First"], 1028)->text(), QString("a"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestionCount() == 2; }, 5000));
+    // Typed, then cancelled: the values given stay.
+    TypeInto(open["Second"], 1028, "c");
+    TypeInto(open["Second"], 1029, "new");
     Click(open["Second"], 2);
     ASSERT_TRUE(askSecond.Wait());
-    EXPECT_EQ(std::pair(secondResult, second.Password), std::pair(2, std::string("old")));
+    EXPECT_EQ(std::pair(secondResult, second.UserName + second.Password),
+              std::pair(2, std::string("bold")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestionCount() == 1; }, 5000));
     TypeInto(open["First"], 1028, "a2");
     TypeInto(open["First"], 1029, "s3cr|t");
     Click(open["First"], 1);
@@ -86,12 +104,12 @@
 }
 
 // The warning names the account and the server, says why, and keeps the
-// password back unless "Send Unencrypted" is clicked: Enter and Escape both
-// keep it.
+// password back unless "Send Unencrypted" (0) is clicked: the other button
+// (1), Enter and Escape all keep it.
 TEST(PlainTextPrompt, OnlyTheSendButtonLetsThePasswordGo) {
     CUiApp ui;
     CPlainTextPrompt prompt(*ui.app);
-    for (const int how : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    for (const int how : {0, 1, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         int answer = 0;
         CAskingThread asking([&] {
             answer = prompt.AskPlainText({"Home", "mail.example", how == Qt::Key_Escape});
@@ -101,9 +119,9 @@
         EXPECT_TRUE(box->text().startsWith("Home (mail.example) offer"))
             << box->text().toStdString();
         EXPECT_EQ(box->text().contains("tampering"), how == Qt::Key_Escape);
-        if (how == 0) {
+        if (how < 2) {
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Send &Unencrypted")
+                if ((button->text() == "Send &Unencrypted") == (how == 0))
                     button->click();
         } else
             QTest::keyClick(box, Qt::Key(how));
@@ -113,4 +131,48 @@
     }
 }
 
+// One question of each kind open at once. Quitting, in a process of its own, answers each with its
+// own refusal, closes the windows and refuses what is asked later.
+TEST(AllPrompts, QuittingAnswersWhatIsOpenAndRefusesWhatIsAskedLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CUiApp ui;
+    CNewSenderPrompt newSender(*ui.app);
+    CLoginPrompt login(*ui.app);
+    CPlainTextPrompt plainText(*ui.app);
+    const NewSenderQuestion question{.Prompt = "A new sender", .Subject = "Hello"};
+    const PlainTextQuestion warning{"Home", "mail.example", false};
+    LoginPromptData data{"Home", "me", "pw"};
+    NewSenderAnswer sender = NewSenderAnswer::Friend;
+    int loginResult = 0, plainResult = 0;
+    CAskingThread askSender([&] { sender = newSender.AskNewSender(question); });
+    CAskingThread askLogin([&] { loginResult = login.AskLogin(data); });
+    CAskingThread askPlain([&] { plainResult = plainText.AskPlainText(warning); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return OpenWindows<QDialog>().size() == 3 && OpenQuestionCount() == 3; }, 10000));
+    const auto quit = [&] {
+        CancelAllQuestions();
+        if (!askSender.Wait() || !askLogin.Wait() || !askPlain.Wait() ||
+            sender != NewSenderAnswer::NoAnswer || loginResult != 2 || plainResult != 2)
+            std::_Exit(1);
+        if (!QTest::qWaitFor(
+                [] { return OpenWindows<QDialog>().isEmpty() && OpenQuestionCount() == 0; }, 5000))
+            std::_Exit(2);
+        bool refused = false;
+        CAskingThread later([&] {
+            refused = newSender.AskNewSender(question) == NewSenderAnswer::NoAnswer &&
+                      login.AskLogin(data) == 2 && plainText.AskPlainText(warning) == 2;
+        });
+        std::_Exit(later.Wait() && refused ? 0 : 3);
+    };
+    EXPECT_EXIT(quit(), ::testing::ExitedWithCode(0), "");
+    // This process has not quit: its questions are still open and take the user's answers.
+    QTest::keyClick(OpenWindows<QMessageBox>().value(0), Qt::Key_Escape);
+    Click(OpenWindows<CLoginDialog>().value(0), 1);
+    Click(OpenQuestion(), 5);
+    ASSERT_TRUE(askPlain.Wait() && askLogin.Wait() && askSender.Wait());
+    EXPECT_EQ(sender, NewSenderAnswer::Ignore);
+    EXPECT_EQ(std::pair(loginResult, plainResult), std::pair(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestionCount() == 0; }, 5000));
+}
+
 } // namespace
